The lot sheet of the movement form repeats itself in ways that can drift apart. The names of each product's lot number and expiry date fields are spelled out once where the sheet is built and again where it is confirmed, with only a comment asking that they match. Turning a date text into a day is also written twice, and so are the steps for a wrapped label. Please give each of these rules one place in this file. The sheet must look the same, prefill the same values, and accept and refuse the same entries as today.

The sheet and its confirmation communicate through a FormState whose fields are found by name. lotSheet registers one text field and one date picker per product, and confirmLots later reads both values back with raw(). The names are built from a prefix and the product id, so the two functions have to agree on the prefixes exactly.

Today that agreement rests on a comment. The strings numero_lot_ and date_peremption_ each appear twice as literals, and the comment above the text field says that the prefixes must match in confirmLots. If someone renames one of them on one side only, the code still compiles. A renamed date prefix would probably make raw() give an empty value and end in the missing_expiry_date message. A renamed number prefix is worse, because the lot number may be empty, so the typed number would probably be lost without any message.

The second repetition is the step from a text to a day. The prefill calls LotProduit::parseDate on the stored datePeremption and takes date() from the result. The confirmation does the same with a raw value that is a string but that QVariant cannot turn into a date. The rule is the same in both places, yet each one unwraps its own optional, and in confirmLots this sits in nested conditions in the middle of the loop.

The third one is small: the intro text and the product name are both created with HeadingKit::label, set to wrap, and added to a layout. Those three statements differ only in text, style and layout. The label's parent is also the widget that owns the layout in both cases, so it can be taken from the layout.

I put small helpers in an anonymous namespace at the top of the file. Two of them build the field names, numeroLotField and datePeremptionField, and both functions call them. A prefix is then written once, and the comment that asks for matching strings has no purpose any more. What remains worth saying is why the product id is part of the name, and that moves to the helpers. No header has to change, since nothing outside this file needs these functions.

For dates, parsedDay returns a std::optional<QDate> instead of a QDate that may be invalid. DateOptions::initialValue is itself an optional, so the prefill becomes a plain assignment, and an unreadable text still leaves the picker without a start value. With a bare QDate, the prefill would need a validity check to avoid handing an invalid date to the picker. enteredDay builds on parsedDay for the confirmation: it returns the result of toDate() when that is valid or when the raw value is not a string, and otherwise tries parsedDay. When that fails as well, it returns an invalid QDate, which is what the existing isValid() check in confirmLots expects.

The prefill also has a branch on whether form_ knows the lot at all. I replace the optional with value_or and an empty LotInfo. An empty numeroLot is the same start text as the QString() used now, and parseDate is documented to return nothing for an empty text, so the separate isEmpty() check is covered as well. Both fields can then be filled without a condition, and the comment about reused lot data covers the absent case too.

Take a product with id p1 whose stored lot has the number A7 and the date 2026-03-09. The present lines find known set, start the text field with A7, parse the date and start the picker on 9 March 2026. The new lines take the same LotInfo out of the optional, and parsedDay gives the same day. For a product without a lot, the present lines use an empty text and skip the date block. The new lines read two empty strings, and parsedDay returns nullopt, so initialValue holds no date in either version.

On confirmation, a raw value that already is a QDate is valid after toDate() and goes straight to setLotInfo, before and after the change. A raw string 2026-03-09 is in ISO form, so toDate() handles it and the second try is not needed. An empty QVariant is not a string, so enteredDay returns the invalid date at once, just as the present condition skips parseDate for it.

One thing I deliberately leave alone is the validator of the date field, which uses v.toDate() without the second try. Because validate() runs before the loop, it probably refuses a non-ISO text before enteredDay ever sees it. It would be tempting to let the validator call enteredDay too, but then the sheet could accept texts that it refuses today. Dropping the second try would rest on how dateOnlyPicker passes its values on, which still has to be checked, so it stays as well.

I also considered moving the whole product block into its own function. That would shorten lotSheet, but the function would need the form, the product, its total, the known lot and the parent widget. It would also move many lines that are not duplicated anywhere. The repeated rules are the actual weakness, so I keep the construction of the block in the loop.

Tests should pin down the round trip, because that is what the shared names protect. One case opens the sheet for two products, sets a different number and date for each, confirms, and expects lotInfo to return each product's own values. Another opens it with a stored lot and expects both fields to be prefilled. The existing expectation that confirmLots() returns false should hold unchanged, since the validate() guard and the refusal of an invalid date both stay in place.

@@ -15,6 +15,37 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The names of a product's two fields in the sheet's form, for building the sheet and for reading
+// it back. The product id keeps the fields of several products apart within one form.
+QString numeroLotField(const QString& produitId) { return QStringLiteral("numero_lot_") + produitId; }
+QString datePeremptionField(const QString& produitId) { return QStringLiteral("date_peremption_") + produitId; }
+
+// The day a date text names; none when it does not parse.
+std::optional<QDate> parsedDay(const QString& text) {
+    const std::optional<QDateTime> d = LotProduit::parseDate(text);
+    if (!d) return std::nullopt;
+    return d->date();
+}
+
+// The day a date field holds, an invalid date when it holds none. QVariant turns a string into a
+// date only when it is in ISO form; other text gets a second try with parsedDay.
+QDate enteredDay(const QVariant& raw) {
+    const QDate date = raw.toDate();
+    if (date.isValid() || raw.typeId() != QMetaType::QString) return date;
+    return parsedDay(raw.toString()).value_or(QDate());
+}
+
+// Adds a label that wraps onto more lines to the layout of a widget.
+void addWrappedLabel(QVBoxLayout* layout, const QString& text, const HeadingKit::TextStyle& style) {
+    auto* label = HeadingKit::label(text, style, layout->parentWidget());
+    label->setWordWrap(true);
+    layout->addWidget(label);
+}
+
+}  // namespace
+
 // Builds a new form and sheet for the products, then suspends until the sheet closes; the caller
 // gets true once confirmLots has stored the entries. A sheet left open by an earlier call is
 // closed with false first, so that call ends unconfirmed.
@@ -29,9 +60,7 @@
     auto* l = new QVBoxLayout(body);
     l->setContentsMargins(16, 8, 16, 8);
     l->setSpacing(10);
-    auto* intro = HeadingKit::label(T("lot_info_required"), HeadingKit::body(), body);
-    intro->setWordWrap(true);
-    l->addWidget(intro);
+    addWrappedLabel(l, T("lot_info_required"), HeadingKit::body());
     for (const Produit& p : lotProducts_) {
         auto* block = new Card(body);
         block->setObjectName(QStringLiteral("lotBlock"));
@@ -39,29 +68,21 @@
         const QMargins sm = Card::shadowMargins();
         bl->setContentsMargins(sm.left() + 12, sm.top() + 10, sm.right() + 12, sm.bottom() + 10);
         bl->setSpacing(6);
-        auto* name = HeadingKit::label(p.nom, HeadingKit::heading(15), block);
-        name->setWordWrap(true);
-        bl->addWidget(name);
+        addWrappedLabel(bl, p.nom, HeadingKit::heading(15));
         bl->addWidget(HeadingKit::label(T("lot_qty") + QStringLiteral(": ") + QString::number(form_->produitTotal(p.id)),
                                       HeadingKit::body(), block));
-        const std::optional<MouvementForm::LotInfo> known = form_->lotInfo(p.id);
+        // Lot data already held by form_ fills the fields again; without any, or with a stored date
+        // that does not parse, the picker has no start value.
+        const MouvementForm::LotInfo known = form_->lotInfo(p.id).value_or(MouvementForm::LotInfo{});
         MakeForm::TextFieldOptions numero;
-        numero.initialValue = known ? known->numeroLot : QString();
-        // The product id in the key keeps the fields of several products apart within one form.
-        // confirmLots builds the same two keys to read the values back, so the prefixes must match
-        // there.
-        bl->addWidget(MakeForm::textField(*lotForm_, T("lot_number"), QStringLiteral("numero_lot_") + p.id, numero));
+        numero.initialValue = known.numeroLot;
+        bl->addWidget(MakeForm::textField(*lotForm_, T("lot_number"), numeroLotField(p.id), numero));
         MakeForm::DateOptions date;
-        // Lot data already held by form_ fills the fields again; a stored date that does not parse
-        // leaves the picker without a start value.
-        if (known && !known->datePeremption.isEmpty()) {
-            const std::optional<QDateTime> d = LotProduit::parseDate(known->datePeremption);
-            if (d) date.initialValue = d->date();
-        }
+        date.initialValue = parsedDay(known.datePeremption);
         // An empty string means the value is accepted. Only the date gets a validator here, so the
         // lot number may stay empty.
         date.validator = [](const QVariant& v) { return v.toDate().isValid() ? QString() : AppTranslations::tr(QStringLiteral("required")); };
-        bl->addWidget(MakeForm::dateOnlyPicker(*lotForm_, T("expiry_date"), QStringLiteral("date_peremption_") + p.id, date));
+        bl->addWidget(MakeForm::dateOnlyPicker(*lotForm_, T("expiry_date"), datePeremptionField(p.id), date));
         l->addWidget(block);
     }
     l->addStretch(1);
@@ -87,19 +108,13 @@
 bool MouvementFormPage::confirmLots() {
     if (!lotForm_ || !lotForm_->validate()) return false;
     for (const Produit& p : lotProducts_) {
-        const QVariant raw = lotForm_->raw(QStringLiteral("date_peremption_") + p.id);
-        QDate date = raw.toDate();
-        // QVariant turns a string into a date only when it is in ISO form; other text gets a
-        // second try with parseDate.
-        if (!date.isValid() && raw.typeId() == QMetaType::QString) {
-            if (const std::optional<QDateTime> d = LotProduit::parseDate(raw.toString())) date = d->date();
-        }
+        const QDate date = enteredDay(lotForm_->raw(datePeremptionField(p.id)));
         if (!date.isValid()) {
             MakeForm::errorMessage(toasts_, AppTranslations::tr(QStringLiteral("missing_expiry_date")).replace(QStringLiteral("{product}"), p.nom),
                                    T("error"));
             return false;
         }
-        form_->setLotInfo(p.id, lotForm_->raw(QStringLiteral("numero_lot_") + p.id).toString(), date);
+        form_->setLotInfo(p.id, lotForm_->raw(numeroLotField(p.id)).toString(), date);
     }
     return true;
 }
